The wizard screenshot tool can save a picture that does not show what it is meant to show, and still end successfully. If one of a picture's buttons is not chosen after it is clicked, or its section or spouse's tab is not found on the page, the step is skipped silently and the PNG is written anyway. A wrong picture can then reach the documentation unnoticed. A picture that lacks one of its buttons, its section or its spouse's tab should not be saved. The run should say on stderr what is missing and exit with 1.

The tool exists to produce pictures of wizard pages in a particular state: certain buttons pressed, one section open and, on the separately page, one spouse's tab in front. The `take` lambda carries out these steps one after another, but it checks only the last one, the saving of the file. Everything before the grab is best effort, so the exit code says that the files were written, not that they show the right thing.

There are three silent failures. `Choice().Click(b)` returns nothing, and by its contract in the choice model it does nothing for an unknown, hidden or disabled button. The lookup of `PageControl2` sits in an `if` without an `else`, so a missing tab widget means that the spouse's tab is never selected. The lookup of the section has the same shape: when `findChild` or the `dynamic_cast` gives null, `Expand` is skipped.

The "podatnik" picture is a concrete case. It clicks `b_PIT37`, `b_PITO36` and `b_Prz` and opens `JvRollOut1`. Suppose `b_Prz` is renamed on the page while the table here keeps the old name. Under the present lines the third click has no effect, the page is drawn with two buttons down, `new-set-wizard-podatnik.png` is saved and the lambda returns true. With the new check, `page->Button("b_Prz")` gives null, stderr gets "Obraz podatnik: przycisk b_Prz nie jest wciśnięty", nothing is saved for that picture, and the run ends with 1.

Checking that the button exists is not enough. A button can exist and still be unavailable, because an annex depends on its return, and a later click can release an earlier button of the same group. A click also toggles, so a button that a preset has already pressed would come up again. I therefore press all the buttons first and then ask `IsButtonChosen` about each one. That function is the wizard's own definition of a chosen button, which also requires the button to be visible and enabled, so the tool needs no rule of its own. The loop goes through the whole list, so a picture with two bad names reports both.

`Page()` is null on the first tab, so the check has to allow for that. The "home" picture has an empty click list, so its loop body never runs and the picture passes as it does now. If someone gave that picture a button, the null page would count as "not pressed" and the button would be reported, which is the right outcome.

The section lookup has a second weakness. `findChild` on the window returns the first widget with the given name, whether or not it is in view. The window makes its choice pages as tabs are activated and keeps retired page views for a while, and a section name can occur on more than one page. A section of a page that is no longer shown can therefore probably be found first, and expanding it changes nothing in the picture. A plain null check would not catch that, because the pointer is valid. So I look through all widgets of that name and take one that `isVisible()` and has the wanted class.

Visibility brings a timing requirement. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, so right after a tab change the new page's widgets may not be visible yet. For that reason `settle()` has to run after `Render()` and before the lookups. The existing `settle()` before the grab must stay as well, because the expanded section still has to be laid out and painted. The price is one more wait of about half a second per picture, which is acceptable for a tool that someone runs by hand.

The order of the two lookups matters too. The section `JvRollOut1_op` belongs to one spouse and is visible only while that spouse's tab is in front. Selecting the tab first, as the present code does, is now a condition for finding the section and not just a convenience. For the tab I also compare `currentIndex()` with the wanted index afterwards, because `QTabWidget` ignores an index that is out of range without saying so.

I considered printing a warning and saving the picture anyway. That would keep the run going, but it would overwrite a good picture in the output folder with a bad one, and a warning is easily missed. Refusing to save leaves any earlier file untouched. `take` already reports a failed save by returning false, and `main` already turns that into exit code 1, so the new failures use the same path. The run also still stops at the first picture that fails.

The three steps become small functions in the unnamed namespace, so `TShot` has to move there from `main`, together with its comment. Its fields and the tables that use it stay as they are. Sharing one lookup template between the tab widget and the section avoids writing the visibility rule twice. The helpers name the choice model, the page model and `IsButtonChosen` directly, so the file includes their headers itself, along with `QWidget`.

One thing still has to be checked by running the tool: every button in the tables must really count as chosen after its clicks. The names look deliberate and the pages probably accept them all. If one does not, the run will now stop there, and the picture that has been produced for it until now was already wrong, so the table entry is what needs correcting.

A check of the change should cover a normal run, which writes the same set of files and returns 0, and then one broken entry of each kind: an unknown button, an unknown section name and a spouse index past the last tab. Each should produce its own line on stderr with the picture's name, leave no new file for that picture and give exit code 1. It is also worth looking at two consecutive pictures that open a section of the same name on different tabs, to confirm that the section opens on the page in view.

@@ -4,11 +4,17 @@
 // returns chosen); for the pictures in docs/screens.
 //
 //   vimo-wizard-screens OUTPUT_FOLDER
+//
+// A picture that would lack one of its buttons, its section or its spouse's tab is not saved:
+// the run says on stderr what is missing and ends with 1.
 
 #include "base/containers/MemFileBuffer.h"
 #include "base/program/UiServices.h"
 #include "base/resources/HTAFile.h"
 #include "base/settings/ApliParams.h"
+#include "desktop/app/wizard/LinkControl.h"
+#include "desktop/app/wizard/NewSetChoice.h"
+#include "desktop/app/wizard/WizardPageModel.h"
 #include "desktop/app/wizardwindow/NewSetWizard.h"
 #include "desktop/imports/office/GravetFolders.h"
 #include "desktop/widgets/RollOut.h"
@@ -19,6 +25,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
+#include <QWidget>
 
 #include <cstdio>
 #include <string>
@@ -34,6 +41,71 @@
         QApplication::processEvents();
         QThread::msleep(25);
     }
+}
+
+// Per picture: the tab, the buttons pressed, the section opened and, on the separately
+// page, the spouse's tab.
+struct TShot {
+    int Tab;
+    std::vector<std::string> Clicks;
+    const char* Section;
+    int SpouseTab;
+    const char* Name;
+};
+
+// The widget of that name and class that is in view, or null: a page that is no longer shown
+// may hold one of the same name.
+template <class T>
+T* shownWidget(const QWidget& window, const char* name) {
+    const auto widgetsOfName = window.findChildren<QWidget*>(QString::fromUtf8(name));
+    for (QWidget* widget : widgetsOfName)
+        if (widget->isVisible())
+            if (auto* found = dynamic_cast<T*>(widget))
+                return found;
+    return nullptr;
+}
+
+// Clicks the picture's buttons; false when one of them does not count as chosen afterwards
+// (unknown, unavailable, or released by another click).
+bool pressButtons(TNewSetChoice& choice, const TShot& shot) {
+    for (const std::string& b : shot.Clicks)
+        choice.Click(b);
+    const TWizardPageModel* page = choice.Page();
+    bool pressed = true;
+    for (const std::string& b : shot.Clicks) {
+        const TToggleButton* button = page != nullptr ? page->Button(b) : nullptr;
+        if (button != nullptr && IsButtonChosen(button))
+            continue;
+        std::fprintf(stderr, "Obraz %s: przycisk %s nie jest wciśnięty\n", shot.Name, b.c_str());
+        pressed = false;
+    }
+    return pressed;
+}
+
+// Brings the picture's spouse's tab to the front; false when the page has no such tab.
+bool showSpouse(const QWidget& window, const TShot& shot) {
+    if (shot.SpouseTab < 0)
+        return true;
+    auto* spouses = shownWidget<QTabWidget>(window, "PageControl2");
+    if (spouses != nullptr)
+        spouses->setCurrentIndex(shot.SpouseTab);
+    if (spouses != nullptr && spouses->currentIndex() == shot.SpouseTab)
+        return true;
+    std::fprintf(stderr, "Obraz %s: brak zakładki małżonka %d\n", shot.Name, shot.SpouseTab);
+    return false;
+}
+
+// Opens the picture's section; false when the page in view has none of that name.
+bool openSection(const QWidget& window, const TShot& shot) {
+    if (shot.Section == nullptr)
+        return true;
+    auto* section = shownWidget<widgets::TRollOut>(window, shot.Section);
+    if (section == nullptr) {
+        std::fprintf(stderr, "Obraz %s: brak sekcji %s\n", shot.Name, shot.Section);
+        return false;
+    }
+    section->Expand();
+    return true;
 }
 
 } // namespace
@@ -64,15 +136,6 @@
     Tform_New2016 wizard;
     wizard.move(0, 0);
     wizard.show();
-    // Per picture: the tab, the buttons pressed, the section opened and, on the separately
-    // page, the spouse's tab.
-    struct TShot {
-        int Tab;
-        std::vector<std::string> Clicks;
-        const char* Section;
-        int SpouseTab;
-        const char* Name;
-    };
     const std::vector<TShot> shots = {
         {0, {}, nullptr, -1, "home"},
         {1, {"b_PIT37", "b_PITO36", "b_Prz"}, "JvRollOut1", -1, "podatnik"},
@@ -84,16 +147,13 @@
     const auto take = [&folder](Tform_New2016& w, const TShot& shot) {
         if (w.PageControl1->currentIndex() != shot.Tab)
             w.PageControl1->setCurrentIndex(shot.Tab);
-        for (const std::string& b : shot.Clicks)
-            w.Choice().Click(b);
+        if (!pressButtons(w.Choice(), shot))
+            return false;
         w.Render();
-        if (shot.SpouseTab >= 0)
-            if (auto* spouses = w.findChild<QTabWidget*>(QStringLiteral("PageControl2")))
-                spouses->setCurrentIndex(shot.SpouseTab);
-        if (shot.Section != nullptr)
-            if (auto* section = dynamic_cast<widgets::TRollOut*>(
-                    w.findChild<QWidget*>(QString::fromUtf8(shot.Section))))
-                section->Expand();
+        // The widgets of a page made just now come into view with the next events.
+        settle();
+        if (!showSpouse(w, shot) || !openSection(w, shot))
+            return false;
         settle();
         const QRect r = w.frameGeometry();
         const QPixmap picture =
